The subagent detail screen can be moved to another subagent while it stays open, but no test covers that move. If the previous subagent's refresh survived the switch, the screen would load the wrong subagent or load twice as often, and the tests would still pass. Please cover switching from one running subagent to another, and then to a finished one, including what is displayed and how often it reloads.

`SubagentDetailView` has a `setSubagentId` whose contract is that the running refresh ends and a new one starts. Nothing in the tests holds it to that. The rig can read row keys and fetch a row's widget, and the test before the insertion point ends by hiding the screen, which is a different way of stopping a refresh. A switch is harder, because one loop must end while another begins on the same store, and a leftover loop would be easy to miss.

I use three subagents built with `subagentWith`: `sub_a` and `sub_b` running, `sub_c` completed. Two running ones are needed because the second must take over a live refresh, and the finished one shows that a switch can also leave no refresh behind. I prefer these to the stock fixtures because their titles follow from their ids, so the header tells which one is displayed. I also leave out the context ring and pass no transcripts, as neither matters here.

Waiting on `subagentId()` would prove little, since it probably changes as soon as the setter runs. The header's accessible name is better evidence, because it depends on the loaded subagent. While a new one loads, the header row may be absent, and `rig.row(u"header"_s)->accessibleName()` would then dereference null inside a polling predicate. I therefore give the rig a small `headerName()` that returns an empty string in that case. For `sub_b`, the predicate sees either an empty or an older name at first, and later one starting with "Subagent Task sub_b, Running". I match only that beginning, because the mode text after it is not the point of this test.

The counts pin down the rest. After `sub_a` loads there is one `get` call and one pending pause. After the switch to `sub_b` I wait for two gated pauses in total with one still pending, so the first must have been cancelled and not merely joined by a second. A surviving loop would leave two pending and the wait would fail. At that point `getCalls` must be 2. Releasing the remaining pause must bring exactly one more load, making 3, with the header still on `sub_b`; a loop that kept the old id would bring `sub_a` back.

The move to `sub_c` must end with its "Completed" header, no pending pause and a fourth `get` call. The recorded intervals then stay at three entries of 1500 ms: one for `sub_a` and two for `sub_b`. Comparing the whole list also catches a pause that was asked for and cancelled at once, which a pending count of zero would hide. I flush the event loop before these last checks so that a late extra load has a chance to show up. The view needs no change for this, as its documented behaviour already promises the outcome.

@@ -282,6 +282,13 @@
             result << row.key;
         return result;
     }
+    // What the header row is called, or an empty text while there is no header (a load under way),
+    // so a wait can ask for it at any moment.
+    QString headerName() const
+    {
+        const QWidget *header = row(u"header"_s);
+        return header ? header->accessibleName() : QString();
+    }
     // Gives null when the row's widget is of another type than `T`, so callers that ask for a type
     // must expect it.
     template <class T = QWidget> T *row(const QString &key) const
@@ -319,6 +326,40 @@
     UiHarness::flush();
     EXPECT_EQ(rig.service->getCalls, 2) << "nothing reloads after hiding";
     UiHarness::shoot(rig.view.get(), u"subagent-detail"_s);
+}
+
+// The screen moves to another subagent while it is shown: the refresh of the one before ends in
+// the middle of its pause, and the new one is followed only if it still runs.
+TEST(SubagentDetailView, AnotherSubagentTakesOverTheRefreshAndAFinishedOneEndsIt)
+{
+    const std::map<QString, std::vector<TranscriptItem>> transcripts;
+    DetailRig rig(std::make_shared<SubagentTestService>(
+        std::vector{subagentWith(u"sub_a"_s, S::running, u"2026-07-12T09:00:00.000Z"_s),
+                    subagentWith(u"sub_b"_s, S::running, u"2026-07-12T09:01:00.000Z"_s),
+                    subagentWith(u"sub_c"_s, S::completed, u"2026-07-12T09:02:00.000Z"_s)},
+        transcripts));
+    rig.show(u"sub_a"_s, false);
+    ASSERT_TRUE(UiHarness::settle([&] { return rig.waits.pendingCount() == 1; }));
+    EXPECT_EQ(rig.service->getCalls, 1);
+
+    const QString second = u"Subagent Task sub_b, Running"_s;
+    rig.view->setSubagentId(u"sub_b"_s);
+    // Two pauses asked for and one waiting: the first was cancelled, as nobody released it.
+    ASSERT_TRUE(UiHarness::settle([&] {
+        return rig.headerName().startsWith(second) && rig.waits.gatedCount() == 2 && rig.waits.pendingCount() == 1;
+    }));
+    EXPECT_EQ(rig.service->getCalls, 2);
+    rig.waits.releaseFirst();
+    ASSERT_TRUE(UiHarness::settle([&] { return rig.service->getCalls == 3 && rig.waits.pendingCount() == 1; }));
+    EXPECT_TRUE(rig.headerName().startsWith(second)) << "the reload is of the new subagent";
+
+    rig.view->setSubagentId(u"sub_c"_s);
+    ASSERT_TRUE(UiHarness::settle([&] {
+        return rig.headerName().startsWith(u"Subagent Task sub_c, Completed"_s) && rig.waits.pendingCount() == 0;
+    }));
+    UiHarness::flush();
+    EXPECT_EQ(rig.service->getCalls, 4);
+    EXPECT_EQ(rig.waits.intervals(), (std::vector{1500ms, 1500ms, 1500ms})) << "no pause for the finished one";
 }
 
 // A completed subagent has nothing left to follow: one load and no pause at all, which the empty
